The detail tests place the player's vehicle either close to the traffic car or 900 m away, so the gap between simulateWithin and carryBeyond is never exercised. If the two distances collapsed into one, cars near it would flip back and forth unnoticed. We want coverage that a car keeps its present level of detail inside the gap, and changes over once just past either distance.

carBotScript has two distances for its level of detail. A carried car becomes simulated again when a player's vehicle comes within simulateWithin, which defaults to 150 m, and a simulated car is carried once every player's vehicle is further away than carryBeyond, which defaults to 200 m. The 50 m between them is hysteresis: there, the car's state should depend on where it came from. The present tests do not reach that range. SimulatedWithoutAPlayersVehicle, for example, opens with the player at z = 900, far beyond both distances, and then removes the player altogether. A change that compared both directions with a single distance would probably still pass.

The awkward part is that the car drives on while the test steps. A player left at a fixed point would drift in and out of a band only 50 m wide, and the outcome would depend on the car's speed and its place on the route. I therefore want a fixture helper that puts the player a given distance north of the body before each step. It belongs beside clearance(), which already reads body().position(). Both positions then have the same height, so it does not matter whether the distance is measured horizontally or in three dimensions. Widening the band through the public fields would also make room, but it would no longer test the defaults that the traffic runs with.

The test goes through four distances in order, starting from a carried car. With the defaults they are 175 m, 140 m, 175 m and 210 m. At the first 175 m the car must stay carried, and at 140 m it must become simulated. At the second 175 m it must stay simulated, and at 210 m it must be carried again. The same distance thus gives two different answers, which is exactly what a single distance cannot do. With only 150 m in use, the simulated car at 175 m would be carried and the third case would fail. With only 200 m in use, the carried car at 175 m would be simulated and the first case would fail.

Checking carried() at the end of each case is not enough, because a car that changed over and back would look correct. I compare detailChanges() with its value before the case as well: it must not move inside the band, and it must grow by exactly one past either distance. Each case runs 100 steps, which is two seconds at the fixture's 0.02 s step. That should leave ample time for the car to notice the new distance, even if it does not check on every step.

I derive the distances from simulateWithin and carryBeyond instead of writing the numbers out, so that tuning the defaults does not break the test. The 10 m margin avoids asserting what happens exactly at a limit. An assertion that simulateWithin is below carryBeyond comes first, because without a gap the midpoint case has no meaning.

@@ -53,6 +53,13 @@
     }
     // How far the car's body is above the terrain under its origin.
     float clearance() { return body().position().y - hill(body().position().x, body().position().z); }
+    // Steps `n` times with the player's vehicle kept `distance` metres north of the car.
+    void stepWithPlayerAt(float distance, int n) {
+        for (int i = 0; i < n; ++i) {
+            player->transform().setPosition(body().position() + Vec3(0, 0, distance));
+            step();
+        }
+    }
 
     GameObject* player = nullptr;
 };
@@ -182,6 +189,32 @@
     EXPECT_EQ(car.manoeuvres, 0);
 }
 
+TEST_F(DetailTest, KeepsItsDetailBetweenTheTwoDistances) {
+    // Between the two distances the car stays as it is, whichever way it came there, so one near
+    // either of them does not change over again and again.
+    openOnHills(10000, Vec3(0, 0, 900));
+    carBotScript& b = bot();
+    seconds(1);
+    ASSERT_TRUE(b.carried());
+    ASSERT_LT(b.simulateWithin, b.carryBeyond);
+    const float between = 0.5f * (b.simulateWithin + b.carryBeyond);
+
+    struct Case {
+        const char* what;
+        float distance;
+        bool carried;
+        int changes;
+    };
+    for (const Case& c : {Case{"between the two, carried", between, true, 0}, Case{"just within the near one", b.simulateWithin - 10, false, 1},
+                          Case{"between the two, simulated", between, false, 0}, Case{"just beyond the far one", b.carryBeyond + 10, true, 1}}) {
+        SCOPED_TRACE(c.what);
+        const int changes = b.detailChanges();
+        stepWithPlayerAt(c.distance, 100);
+        EXPECT_EQ(b.carried(), c.carried);
+        EXPECT_EQ(b.detailChanges(), changes + c.changes);
+    }
+}
+
 TEST_F(DetailTest, SimulatedWithoutAPlayersVehicle) {
     // Without a player's vehicle in the scene there is no one to be far from.
     openOnHills(10000, Vec3(0, 0, 900));
